Flipping quickly through scenes in the TipeeeStream form makes the item list slow to follow. Each requestSourceList() call is fetched in turn, even when a later request has already made its answer useless, so the scene the user stops on waits behind fetches whose results are thrown away.

An item request still waiting for the worker should not be sent once another scene, or a fresh scene list, has been asked for. The scene last asked for must still deliver its items and its sourceInfoListUpdated. Skipped requests give no answer, and so no "Dropped the items" log line.

requestSourceList() records the token in mSourceListSceneToken and emits signalRequestSourceList, which the constructor connects straight to doQuerySourceList on mWorker. The worker lives on mNetworkingThread, so each emission becomes a queued call, and its requests are blocking, so the calls run strictly one after another. The client already knows which answers are worthless, because it compares each one with the recorded token. That comparison happens only after the whole transfer has been paid for.

Suppose the worker is busy fetching scene "A" while the user moves on to "B" and then "C". Today both later calls sit in the queue, and the worker fetches "B" completely before it turns to "C", although mSourceListSceneToken is already "C" and the answer for "B" is bound to be dropped. With the check made on the worker's side, the call for "B" finds that "C" is wanted and returns without a request. "C" then starts as soon as "A" ends. The saving grows with the number of scenes passed over, and it is largest on a slow connection, where the delay hurts most.

The worker cannot read mSourceListSceneToken itself, since that member belongs to the client's thread and has no lock. I therefore keep a second copy of the token in a small class guarded by a QMutex, held through a shared_ptr that the connected lambdas capture. No new member is needed, and the object lives as long as any connection that uses it. The lambda that runs on the worker's thread captures a local worker pointer instead of reading mWorker through this, because stopWorker() probably changes that member while the worker is still finishing. With the worker as context object, the call is still queued to its thread and is disconnected when the worker goes away.

The order of the connections matters. The lambda that stores the token is connected to signalRequestSourceList first and runs directly, so the token is in place before the queued call is posted. The other way round, a fast worker could compare the new request with the previous token and skip the very scene that is wanted. Qt calls the slots of one signal in the order they were connected, so the sequence is enough, and a comment says why it must stay.

Aborting the running transfer is a tempting alternative, but the worker's abort() makes every later request fail as well, so it is only fit for shutdown. Removing the worker's posted events would also throw away a waiting scene-list request, which still owes its listeners an answer. Counting the requests still in the queue would work for distinct scenes, but it would also skip the first of two requests for the same scene, whose answer is accepted today. Comparing tokens applies the same rule that the answer slot already uses.

A scene-list request makes earlier item requests stale too, because requestSceneList() clears the recorded token. The shared copy is therefore set to an empty string on signalRequestSceneList. If "A" is waiting when a new scene list is asked for, the worker now goes on to the list at once instead of fetching items that nobody will take. The scene-list call itself never passes through the check.

Going back to a scene deserves a look. For "A", "B", "A", the first call is skipped if the worker reaches it while "B" is wanted, and it runs if "A" is wanted again by then. The last call for "A" runs in either case unless something newer replaces it, so its items arrive, though possibly with one sourceInfoListUpdated fewer than today. I deliberately send no substitute error answer for a skipped request: it could reach the client after "A" is wanted again and be taken for a real failure.

A request that is already running when the user moves on still completes, so the token check on the client's side has to stay. A test should hold the reply for "A" open, ask for "B" and "C", and then release it. The server should see requests for "A" and "C" but none for "B", and the cache should end up with the items of "C". A second case should put a scene-list request behind a waiting item request and check that the list still arrives.

@@ -5,7 +5,8 @@
  * mCredentials and mAccountSettings and hand the caller's "last" along in the request's map. Lists
  * run through the worker: a request clears the caches and emits a signal, and the answer returns
  * to a slot that fills the cache. A scene list that arrives with entries asks at once for the
- * items of its first scene.
+ * items of its first scene. An item request that is out of date before the worker gets to it is
+ * skipped there and has no answer.
  */
 #include "services/tipeeestream/KTXTipeeeStream.h"
 
@@ -21,10 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <cmath>
+#include <memory>
 
 ORV_DBG_MODULE("KTXTipeeeStream")
 
@@ -65,6 +69,27 @@
     return refCon;
 }
 
+// The token of the scene whose items are wanted now, empty once a scene list was asked for: a copy
+// of mSourceListSceneToken that the worker's thread may read. The client's thread sets it.
+class WantedScene
+{
+public:
+    void set(const QString& sceneToken)
+    {
+        QMutexLocker locker(&mMutex);
+        mToken = sceneToken;
+    }
+    bool is(const QString& sceneToken) const
+    {
+        QMutexLocker locker(&mMutex);
+        return mToken == sceneToken;
+    }
+
+private:
+    mutable QMutex mMutex;
+    QString mToken;
+};
+
 } // namespace
 
 KTXTipeeeStream::KTXTipeeeStream(bool linkingOnly) : KTXOAuthServiceInstance(linkingOnly, kTraits)
@@ -78,8 +103,22 @@
                             &KTXTipeeeStreamNetworking::doQuerySceneList);
     KTXSafeConnect::Connect(mWorker, &KTXTipeeeStreamNetworking::sceneListQueried, this,
                             &KTXTipeeeStream::onSceneListQueried);
+    // The worker takes one blocking request after the other. An item request whose answer
+    // onSourceListQueried() would drop anyway is skipped when its turn comes, so that the scene
+    // wanted now does not wait for it. The token is stored by a direct connection made before the
+    // queued one: slots run in the order of their connection, so the worker never compares a
+    // request with an older token.
+    const std::shared_ptr<WantedScene> wanted = std::make_shared<WantedScene>();
+    KTXSafeConnect::Connect(this, &KTXTipeeeStream::signalRequestSceneList, [wanted]() { wanted->set(QString()); });
+    KTXSafeConnect::Connect(this, &KTXTipeeeStream::signalRequestSourceList,
+                            [wanted](const QString& sceneToken) { wanted->set(sceneToken); });
+    // Runs on the worker's thread, which must not read mWorker: stopWorker() clears it meanwhile.
+    KTXTipeeeStreamNetworking* const worker = mWorker;
     KTXSafeConnect::Connect(this, &KTXTipeeeStream::signalRequestSourceList, mWorker,
-                            &KTXTipeeeStreamNetworking::doQuerySourceList);
+                            [worker, wanted](const QString& sceneToken, const QString& apiKey) {
+                                if (wanted->is(sceneToken))
+                                    worker->doQuerySourceList(sceneToken, apiKey);
+                            });
     KTXSafeConnect::Connect(mWorker, &KTXTipeeeStreamNetworking::sourceListQueried, this,
                             &KTXTipeeeStream::onSourceListQueried);
     // The worker is deleted through its own thread once that thread's loop has ended; Qt still
@@ -169,7 +208,8 @@
     queryState = 2;
     mSourceInfoList.clear();
     // Recorded before the signal goes out, since the answer is compared with it. If scene A and
-    // then scene B are asked for, A's answer is dropped and only B's fills the cache.
+    // then scene B are asked for, A's request is skipped if it still waits for the worker, else
+    // its answer is dropped; only B's fills the cache.
     mSourceListSceneToken = sceneToken;
     emit signalRequestSourceList(sceneToken, apiKey);
 }
